The search for an update target keeps its state in three places: static arrays indexed by level, a file-level pointer to the record, and the stack frames of a function that calls itself once per directory level. The same record is read through the pointer and written through a parameter, and deep trees cost path buffers on the call stack. Please rework the search so that its whole position in the tree sits in one fixed place, with no recursion and no leftover pointer to the caller's record. Which file is found, the completed names and the order of directory calls must stay the same.

The search is a depth-first walk written as a recursive function, `Search`. Each call takes a level number, fetches that level's prefix from the static array `prefixes`, tries the record's old name below it and then lists the subdirectories. The entry the listing stands at lives in a second static array, `entries`, under the same index. The listing's handle, however, is a local variable of the call. So one level of the walk is described partly by two static arrays and partly by a stack frame, and nobody can look at a single object and see where the search is.

The record has a similar split. `FindTargetFile` stores its argument in the file-level pointer `wanted` and also passes it down as `record`. `LookUpCandidate` and `CompletedNamesFit` read the names through `wanted`, while `Search` completes the names through `record`. Both are the same object, one seen as const and the other not. That works only because nothing reads through `wanted` after the completion has begun, and no signature says so. After the search returns, `wanted` still points at the caller's record, which may be gone by then.

The recursion also has a cost that the static arrays seem meant to avoid. Every frame of `Search` has room for `candidate`, `hostPrefix` and `completed`, each 128 characters with its NUL, so 384 bytes before handles and saved registers. With `kMaxRecordPath` at 127, `kLevels` is 127 / 2 + 2, which is 65. A walk to the last level can therefore hold about 25,000 bytes of path buffers, nearly all belonging to calls that are only waiting for a deeper one. That is no danger on an ordinary stack, but it is waste next to storage already reserved per level.

I want one structure per level that holds the prefix, the handle and the current entry, and a static array of `kLevels` of them. The whole position of the walk is then that array plus one integer, the number of listings open. If `depth` listings are open, they belong to `levels[0]` up to `levels[depth - 1]`, and `levels[depth]` is the directory being searched now. This single invariant replaces the call stack.

A smaller remedy would be to add the handle to the static data, drop `wanted` and keep the recursion. I decide against it, because the frames would still carry the buffers and the control flow would still be divided between the return value of the nested call and the loop condition around it. Queueing directories and searching them breadth first would also remove the recursion, but it would change which of several matching files is found first, and the header promises depth first. An explicit stack keeps that promise.

The walk needs four small operations. `TryCandidate` tests the old name below one prefix and, on a match, completes the names; its inner part stays in place. `OpenListing` starts the listing of a level. `EnterSubdirectory` decides whether the current entry is a directory to search and builds the child's prefix. `NextDirectory` advances the deepest open listing and closes exhausted ones until it finds a directory or runs out. The loop that joins them becomes the body of `FindTargetFile`, since a separate `Search` would only forward its arguments.

One detail needs care: `FindFirst` already delivers an entry. A freshly opened listing must have that entry examined before `FindNext` is called, or a subdirectory that comes first in its listing is lost. The present do-while handles this by testing at the bottom. In the loop I carry a flag, `fresh`, which is 1 only directly after a listing has been opened. `NextDirectory` skips `FindNext` once when it is set and then clears it, so later steps advance normally.

Take a record whose old name is `DATA.BIN`, with subdirectory search on, and a top directory that lists `DOCS` and then `GAME`, where only `GAME` holds a file whose content matches the old checksum. Today `Search(0, ...)` finds no candidate at the top, opens the listing, puts `DOCS\` in `prefixes[1]` and calls itself. That call finds nothing in `DOCS`, gets no subdirectory and returns `ClassNeither`. `FindNext` yields `GAME`, the nested call returns 1, and the listing of the top is closed on the way out.

Under the new loop `depth` starts at 0 and becomes 1 when the top is listed. The fresh entry `DOCS` gives `levels[1].prefix` the value `DOCS\`. If the listing of `DOCS` fails for lack of entries, `depth` stays 1 and `fresh` is 0, so `NextDirectory` calls `FindNext` on `levels[0]` and enters `GAME`. `TryCandidate` returns 1, the loop ends, and the final while closes the one open listing. The result is 1 again, with the same sequence of calls to the layer.

The second example is a prefix that has grown too long. With a prefix of 120 characters the room is 7, and `DATA.BIN` has 8, so `CompletedNamesFit` returns 0. Today the call returns at once without looking up a file or listing the directory, which is right because every deeper prefix is longer still. In the loop the same test leads to `continue`, which jumps to the loop condition with `r` still `ClassNeither` and `fresh` 0. The parent's listing advances, and nothing has been opened for the directory that was passed over.

The level limit must also hold exactly. Now a directory is listed only when `level + 1 < kLevels`, so level 64 is never listed. I keep the same comparison with `depth` in place of `level`. Since a listing is opened only while `depth` is at most 63, `depth` never exceeds 64, and `levels[depth]` always lies inside the array when `EnterSubdirectory` writes the child's prefix there.

Closing the listings deserves the same attention, because every handle was closed by the frame that opened it and there are no such frames any more. An exhausted listing is closed in `NextDirectory` just before `depth` drops. A match leaves the loop with `depth` listings open, and these are closed from the deepest upwards, which is the order in which the nested calls unwind. When the search ends without a match, `depth` has already reached 0 and the closing loop does nothing.

For callers nothing changes. The check pass and the operations both call `FindTargetFile(&record, flags)` and use its result, and the signature, the three possible values and the unchanged record on 0 all remain. `LookUpCandidate` now takes the old name and `CompletedNamesFit` takes the record as a const reference, so each states what it reads. The search still uses static storage and remains unsuitable for two simultaneous runs, as it is today.

A test should pin down the walk more than the helpers. Useful cases are a match in the first listed subdirectory, which guards the `fresh` flag, a match in a sibling after a nested directory without one, and two matches at different depths where the depth-first one must win. A test layer that counts `FindFirst` and `FindClose` can confirm that handles balance both after a match and after a miss. Without `SearchSubdirectories`, only the top may be tried and no listing may be opened.

@@ -10,15 +10,18 @@
 namespace applier {
 namespace {
 
+// One directory on the way from the top of the tree down to the one being searched.
+struct SearchLevel {
+    char prefix[kMaxRecordPath + 1];  // system path with its last separator, "" at the top
+    FindHandle handle;                // its listing, open while the directories below are searched
+    FindEntry entry;                  // the entry the listing stands at
+};
+
 // Every level of the search keeps its own prefix and its own directory listing. A level's prefix
 // is at least two characters longer than its parent's, and no prefix longer than a record path
 // can yield a candidate, so this many levels are enough.
 constexpr int kLevels = kMaxRecordPath / 2 + 2;
-char prefixes[kLevels][kMaxRecordPath + 1];
-FindEntry entries[kLevels];
-
-// Names of the record being searched for, as the record gives them.
-const UpdateRecord *wanted;
+SearchLevel levels[kLevels];
 
 // The directory part of a system path (up to and including its last separator).
 uint32_t DirectoryLength(const char *path) {
@@ -30,8 +33,8 @@
 
 // Looks up the plain file prefix + oldName; on success candidate holds its path as the file
 // system spells it.
-int LookUpCandidate(const char *prefix, char *candidate) {
-    if (!JoinPath(prefix, wanted->oldName, candidate, kMaxRecordPath + 1)) return 0;
+int LookUpCandidate(const char *prefix, const char *oldName, char *candidate) {
+    if (!JoinPath(prefix, oldName, candidate, kMaxRecordPath + 1)) return 0;
     uint32_t split = DirectoryLength(candidate);
     char directory[kMaxRecordPath + 1];
     char hostDirectory[kHostPathSize] = "";
@@ -50,19 +53,18 @@
 }
 
 // 1 when the names completed with prefix all fit their fields.
-int CompletedNamesFit(const char *prefix) {
+int CompletedNamesFit(const char *prefix, const UpdateRecord &record) {
     size_t room = kMaxRecordPath - std::strlen(prefix);
-    if (std::strlen(wanted->oldName) > room || std::strlen(wanted->newName) > room) return 0;
-    if (!IsSeparator(wanted->backupName[0]) && std::strlen(wanted->backupName) > room) return 0;
+    if (std::strlen(record.oldName) > room || std::strlen(record.newName) > room) return 0;
+    if (!IsSeparator(record.backupName[0]) && std::strlen(record.backupName) > room) return 0;
     return 1;
 }
 
-int Search(int level, UpdateRecord *record, uint16_t flags) {
-    const char *prefix = prefixes[level];
-    if (!CompletedNamesFit(prefix)) return ClassNeither;
-
+// Classifies the file of the record's old name below prefix; on a match the record's names,
+// which must fit, are completed.
+int TryCandidate(const char *prefix, UpdateRecord *record) {
     char candidate[kMaxRecordPath + 1];
-    if (LookUpCandidate(prefix, candidate)) {
+    if (LookUpCandidate(prefix, record->oldName, candidate)) {
         int r = ClassifyFile(candidate, *record);
         if (r != ClassNeither) {
             char completed[kMaxRecordPath + 1];
@@ -77,26 +79,40 @@
             return r;
         }
     }
+    return ClassNeither;
+}
 
-    if (!(flags & SearchSubdirectories) || level + 1 >= kLevels) return ClassNeither;
+// Opens the listing of the level's directory; it then stands at its first entry.
+int OpenListing(SearchLevel *level) {
     char hostPrefix[kHostPathSize] = "";
-    if (prefix[0] && !ToHostPath(prefix, hostPrefix)) return ClassNeither;
-    FindHandle handle;
-    FindEntry *entry = &entries[level];
-    if (!Os().FindFirst(hostPrefix, nullptr, FindDirectories, &handle, entry)) return ClassNeither;
-    int r = ClassNeither;
-    do {
-        if (!(entry->attribute & kAttributeDirectory) || entry->name[0] == '.') continue;
-        // A name with a backslash cannot be written in the system's path form.
-        if (std::strchr(entry->name, '\\')) continue;
-        char *next = prefixes[level + 1];
-        if (!JoinPath(prefix, entry->name, next, kMaxRecordPath + 1) ||
-            !JoinPath(next, "\\", next, kMaxRecordPath + 1))
+    if (level->prefix[0] && !ToHostPath(level->prefix, hostPrefix)) return 0;
+    return Os().FindFirst(hostPrefix, nullptr, FindDirectories, &level->handle, &level->entry);
+}
+
+// Makes the child's prefix from the parent's current entry; 0 when that is nothing to search.
+int EnterSubdirectory(const SearchLevel &parent, SearchLevel *child) {
+    const FindEntry &entry = parent.entry;
+    if (!(entry.attribute & kAttributeDirectory) || entry.name[0] == '.') return 0;
+    // A name with a backslash cannot be written in the system's path form.
+    if (std::strchr(entry.name, '\\')) return 0;
+    return JoinPath(parent.prefix, entry.name, child->prefix, kMaxRecordPath + 1) &&
+           JoinPath(child->prefix, "\\", child->prefix, kMaxRecordPath + 1);
+}
+
+// Goes on to the next directory, whose prefix is then in levels[*depth]; 0 when none is left.
+// The listings of the levels above *depth are open; fresh: the last one's entry is still unseen.
+int NextDirectory(int *depth, int fresh) {
+    while (*depth > 0) {
+        SearchLevel *level = &levels[*depth - 1];
+        if (!fresh && !Os().FindNext(level->handle, &level->entry)) {
+            Os().FindClose(level->handle);
+            --*depth;
             continue;
-        r = Search(level + 1, record, flags);
-    } while (r == ClassNeither && Os().FindNext(handle, entry));
-    Os().FindClose(handle);
-    return r;
+        }
+        fresh = 0;
+        if (EnterSubdirectory(*level, &levels[*depth])) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,9 +145,24 @@
 }
 
 int FindTargetFile(UpdateRecord *record, uint16_t flags) {
-    wanted = record;
-    prefixes[0][0] = '\0';
-    return Search(0, record, flags);
+    int depth = 0;  // number of open listings; levels[depth] is the directory to search now
+    int fresh;      // 1 when the last listing has just been opened
+    int r = ClassNeither;
+    levels[0].prefix[0] = '\0';
+    do {
+        SearchLevel *level = &levels[depth];
+        fresh = 0;
+        // Where the names do not fit, they fit nowhere below either.
+        if (!CompletedNamesFit(level->prefix, *record)) continue;
+        r = TryCandidate(level->prefix, record);
+        if (r == ClassNeither && (flags & SearchSubdirectories) && depth + 1 < kLevels &&
+            OpenListing(level)) {
+            fresh = 1;
+            ++depth;
+        }
+    } while (r == ClassNeither && NextDirectory(&depth, fresh));
+    while (depth > 0) Os().FindClose(levels[--depth].handle);
+    return r;
 }
 
 }  // namespace applier
